The bad-network start-up test always goes through every way the office server can misbehave, each with a full start of the application. Someone working on one of them has to sit through the others, and a failure does not say how to repeat just that part.

Let ORLUMO_TEST_NETWORK_MODES name the modes to try, separated by commas, with spaces and letter case ignored. Unset or blank, every mode is tried as today. A name that belongs to no mode must fail the test before any work, listing the valid names. Failures within a mode should show the setting that repeats it.

The loop in TheDashboardComesWithItsFiguresWhateverTheServerDoes runs straight over test::MisbehavingServer::kAllModes, which holds Silent, Slow, Garbage and Refusing in that order. Nothing outside the source can change that list. Each pass builds its own MisbehavingServer, and the rest of the pass starts the real application against it, so a pass is expensive compared with an ordinary unit test. Someone who is working on how start-up reads a garbage answer has to wait for Silent and Slow first, and then for Refusing, every time.

A gtest filter does not help, because the four modes live inside one test and the filter works on whole tests. The only way to narrow the run today is to change the loop by hand and remember to put it back. What is missing is a choice of modes made from outside, and an environment variable suits it: the test binary needs no argument parsing of its own, and the variable works whether the binary is started directly or by a test runner.

The obvious alternative is a parameterized test with one instance per mode, which would make the filter sufficient. I decide against it for two reasons. The name of the existing test would change, and anything that selects it by that name would probably stop matching. The fixture also gives each test its own home, so the generated office would be written once per mode instead of once for the whole loop, and the later modes would no longer start on a home the application has already used. That changes what the default run covers, and I want the default run to stay exactly as it is.

The choice itself goes into a function of its own, modesNamed, which takes the text and gives back the modes plus any names it does not recognise. Keeping the environment out of it means its rules can be checked directly with plain texts, without starting the application. It compares against MisbehavingServer::nameOf, so the accepted names are the ones the server helper already uses, and a mode added to kAllModes later can be selected without further work here.

The text is split at commas, and each part is trimmed and lowered. Empty parts are dropped. Then I walk the modes in their usual order and take each one whose lowered name can be removed from the wanted list. When the wanted list is empty from the start, every mode is taken. Whatever is still in the list at the end belongs to no mode and is handed back as unknown. A name given twice is removed in one go by removeAll, so its mode runs once, and the order the person types does not alter the order of the run.

Two inputs show the difference. With the variable set to the name of Mode::Garbage, the present loop pays no attention and makes four passes; with the new lines, modes holds only Mode::Garbage and there is one pass. With the variable unset, qEnvironmentVariable gives an empty text, the wanted list is empty, and modes holds all four entries in the order of kAllModes, so the loop makes the same passes as before. A text of only spaces and commas behaves like the unset case.

A misspelt name is the dangerous input. If it were ignored, a run asking for no-such-mode would match no mode, the loop body would never execute, and the test would pass without having started anything. So the test asserts that no unknown names are left, and it does so before the office layout is set up and written, which makes a typing mistake cost nothing. The message gives both the unknown names and the valid ones. Once that assertion holds, the selection cannot be empty: either nothing was asked for and all modes are taken, or each name asked for matched one.

The trace around each pass currently carries only the mode's name. I make it carry the variable, an equals sign and the name, so any failure inside the pass prints the very setting that repeats it alone. The name is still in the text, so nothing is lost for someone who reads only that. A repeated run of a later mode does start on a fresh home rather than one used by the earlier modes. That is worth remembering if a failure does not come back on its own.

The tests for the selection should pin down the default first, because silently losing a mode there would weaken the main test. They check an empty text, a blank one and a lone comma with spaces against the full list. Then each mode is asked for by its own name and must come back alone, with no unknown names. Two names in upper case and in reverse order must give Slow and Garbage in the usual order. Finally a valid name beside no-such-mode must report exactly that one unknown name.

These checks build their texts from nameOf instead of spelling the names out, so they hold whatever the exact spelling is, provided the names differ and contain no comma, which is probably the case since they label the modes. They pass the text in directly, so a developer who has the variable set while running the whole suite does not disturb them. The comment at the top of the source should mention the variable too, since that is where someone looks to learn how the test is meant to be used.

@@ -1,6 +1,9 @@
 // The application started as a person starts it, on an office's home with a remembered session, while
 // the office server is silent, slow, answers garbage or is not there: the window reaches the dashboard
 // with its figures, and no request start-up made was waited for.
+//
+// ORLUMO_TEST_NETWORK_MODES names the modes to try (MisbehavingServer::nameOf), separated by commas;
+// without it every mode is tried.
 #include "support/fixture.h"
 #include "support/misbehaving_server.h"
 
@@ -10,14 +13,46 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 
+#include <iterator>
 #include <map>
+#include <vector>
 
 using namespace orlumo;
 
 namespace {
 
 using Mode = test::MisbehavingServer::Mode;
+
+constexpr const char *kModesVariable = "ORLUMO_TEST_NETWORK_MODES";
+const std::vector<Mode> kEveryMode(std::begin(test::MisbehavingServer::kAllModes),
+                                   std::end(test::MisbehavingServer::kAllModes));
+
+QString namesOf(const std::vector<Mode> &modes)
+{
+    QStringList names;
+    for (const Mode mode : modes)
+        names << QString::fromLatin1(test::MisbehavingServer::nameOf(mode));
+    return names.join(QStringLiteral(", "));
+}
+
+// The modes that text names, separated by commas, in their usual order; every mode when it names
+// none. The names that are no mode's are left in unknown.
+std::vector<Mode> modesNamed(const QString &text, QStringList *unknown)
+{
+    QStringList wanted;
+    for (const QString &part : text.split(QLatin1Char(',')))
+        if (const QString name = part.trimmed().toLower(); !name.isEmpty())
+            wanted << name;
+    const bool every = wanted.isEmpty();
+    std::vector<Mode> modes;
+    for (const Mode mode : kEveryMode)
+        if (wanted.removeAll(namesOf({mode}).toLower()) > 0 || every)
+            modes.push_back(mode);
+    *unknown = wanted;
+    return modes;
+}
 
 std::map<QString, double> measuresIn(const QString &file)
 {
@@ -35,8 +70,37 @@
 
 class BadNetworkStartupTest : public test::OrlumoTest {};
 
+TEST_F(BadNetworkStartupTest, EveryModeIsTriedUnlessSomeAreNamed)
+{
+    QStringList unknown;
+    for (const QString &text : {QString(), QStringLiteral("  "), QStringLiteral(" , ")}) {
+        EXPECT_EQ(modesNamed(text, &unknown), kEveryMode) << qPrintable(text);
+        EXPECT_TRUE(unknown.isEmpty());
+    }
+    for (const Mode mode : kEveryMode) {
+        EXPECT_EQ(modesNamed(namesOf({mode}), &unknown), std::vector<Mode>{mode});
+        EXPECT_TRUE(unknown.isEmpty());
+    }
+    EXPECT_EQ(modesNamed(namesOf({Mode::Garbage, Mode::Slow}).toUpper(), &unknown),
+              (std::vector<Mode>{Mode::Slow, Mode::Garbage}));
+    EXPECT_TRUE(unknown.isEmpty());
+}
+
+TEST_F(BadNetworkStartupTest, ANameThatIsNoModesIsReported)
+{
+    QStringList unknown;
+    modesNamed(namesOf({Mode::Slow}) + QStringLiteral(", no-such-mode"), &unknown);
+    EXPECT_EQ(unknown.join(QLatin1Char(',')).toStdString(), "no-such-mode");
+}
+
 TEST_F(BadNetworkStartupTest, TheDashboardComesWithItsFiguresWhateverTheServerDoes)
 {
+    QStringList unknown;
+    const std::vector<Mode> modes = modesNamed(qEnvironmentVariable(kModesVariable), &unknown);
+    ASSERT_TRUE(unknown.isEmpty()) << kModesVariable << " names no mode with "
+                                   << qPrintable(unknown.join(QStringLiteral(", "))) << "; the modes are "
+                                   << qPrintable(namesOf(kEveryMode));
+
     office::Layout layout;
     layout.companies = 40;
     layout.largeCompany = 10;
@@ -46,8 +110,9 @@
     const office::Generator gen(layout, 11, QDate::currentDate());
     office::writeHome(home(), gen, office::Shape::Office);
 
-    for (const Mode mode : test::MisbehavingServer::kAllModes) {
-        SCOPED_TRACE(test::MisbehavingServer::nameOf(mode));
+    for (const Mode mode : modes) {
+        // The setting that tries this mode alone.
+        SCOPED_TRACE(::testing::Message() << kModesVariable << "=" << test::MisbehavingServer::nameOf(mode));
         test::MisbehavingServer server(mode);
         settings().reload();
         settings().setString(QString::fromLatin1(ApiService::serverBaseUrlKey), server.url().toString());
